The update benchmark handles failures during its setup badly. If the package cannot be written, it exits and leaves its temporary folder behind, with whatever part of the 50 MB was already there. If the loopback server gets no port, it carries on and blames the updater and the tools for failed runs. If the temporary folder cannot be created, it exits with no message at all.

Each of these should stop the benchmark with status 1 and a message naming the real cause, and leave no folder behind. A folder that cannot be removed at the end should produce a message on stderr, not abort the process.

The setup in main has three steps that can fail, and the present code handles none of them fully. When tempDir returns an empty string, main returns 1 without printing anything. When writeContent returns false, main returns 1 at once, although the folder behind dir already exists. When bind_to_any_port fails, nobody looks at the result. The only failure that cleans up after itself is a failed run inside the loop, because that branch has its own copy of stop, join and remove_all.

The leftover folder is the costliest of the three. tempDir makes a new name from a random pattern each time, so a later start of the benchmark does not reuse or clear what an earlier one left. The package is written into that folder, and the likeliest reason for writePackage to fail is probably a full disk. In that case the benchmark leaves most of a 50 MB archive on the very disk that has run out of space, and every retry can add another.

The bind failure gives a wrong diagnosis. httplib's bind_to_any_port answers -1 when it cannot bind, and std::to_string(port) puts that -1 straight into base. Both versionUrl and packageUrl then carry an impossible port. The package URL still contains ".zip", so update() accepts it, and the fetch should end as a network error. curl rejects such a URL too, so the tools side returns -1 as well. The output then reads "a run failed (updater -1.000, tools -1.000)", which points at the two things being measured and not at the server that never came up.

With port equal to -1, the new code prints "update.bench: cannot bind a loopback port" and returns 1 before any URL is built and before a thread exists. With a port such as 40123 the check port < 0 is false, and the URLs come out exactly as they do today. For the other early exit, suppose writeContent returns false: today main returns 1 and the folder stays, while afterwards main still returns 1 but the folder is removed on the way out.

I could copy remove_all into each early return, as the failed-run branch already does. That would make four copies of the cleanup, with the stop and join steps needed in only some of them, and the missing call after writeContent shows how easily one is forgotten. Tying the cleanup to scope is safer here. ScratchFolder removes the folder in its destructor, and ServerThread stops the server and joins its thread in its own. The returns in main then need no cleanup code, and the two existing copies can go.

Destruction order matters, because the server serves files out of the folder that is being deleted. Locals are destroyed in reverse order of declaration. ScratchFolder is declared right after the folder is known to exist, and ServerThread only after the server is bound. On a normal return, therefore, the server stops and its thread is joined first, then the server object and the role go, and the folder is removed last. Today's explicit sequence is also stop, join, remove_all, so the order that counts is kept.

Inside ServerThread, stop() has to come before join(), since listen_after_bind blocks until the server stops. The existing comment in the failed-run branch explains this, along with the fact that a joinable thread left at the end of main terminates the process. That explanation belongs with the destructor now, so I move it there. Both classes delete their copy operations, because a copy would remove the folder twice or try to stop the same server from two places.

The destructor of ScratchFolder must not throw, so it uses the std::error_code overload of remove_all and needs <system_error>. This changes one visible behaviour. Today a remove_all that fails at the end of main throws an uncaught exception, which terminates the process even after the result line has been printed. With the new code the folder's path and the system's message go to stderr and the exit status stays what main returned. The measurement is valid by then, so I think a leftover folder should not turn it into a crash.

The empty result from tempDir needs only a message, because there is no folder to remove. writeContent already prints its own line when the package cannot be written, so I add nothing there. Exceptions thrown by filesystem calls in the middle of a run are a separate matter: main does not catch them, and I leave that as it is.

A test of this would need a forced failure at each step. An unusable temporary directory should give status 1 and the scratch folder message. A package that cannot be written should give status 1 and no remaining folder with the rc-update-bench prefix. A normal run should still print one report line, exit with 0 and leave no folder. The timed sections are not involved, so the reported figures keep their meaning.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,11 +89,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes the scratch folder when main returns, whichever return it takes. Every start of the
+// benchmark makes a folder with a new name, so one left behind would never be reused or cleared.
+// A folder that cannot be removed gets a line on stderr; the exit status stays as it is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& dir) : dir_(dir) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "update.bench: cannot remove %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    const std::string dir_;
+};
+
+// Runs a bound server on its own thread until the end of the scope. Declare it after the scratch
+// folder, so that the server has stopped before the files it serves are removed.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    // stop() lets listen_after_bind return, so join() can finish. Leaving main with the thread
+    // still joinable would terminate the process.
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
     const std::string dir = benchpkg::tempDir("rc-update-bench");
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "update.bench: cannot create a scratch folder\n");
+        return 1;
+    }
+    const ScratchFolder scratch(dir);
     const std::string content = dir + "content/";
     std::string md5;
     if (!benchpkg::writeContent(content, &md5, stderr)) return 1;
@@ -104,7 +149,11 @@
     // Binding here, before the thread starts, gives the port the URLs below need.
     // listen_after_bind blocks until the server stops, hence its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    if (port < 0) {
+        std::fprintf(stderr, "update.bench: cannot bind a loopback port\n");
+        return 1;
+    }
+    const ServerThread serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const std::string versionUrl = base + "/static/spinaura/zokandroid/version_1.1.html";
     const std::string packageUrl = base + "/packages/p.zip";
@@ -121,11 +170,6 @@
         // reported as the best run.
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "update.bench: a run failed (updater %.3f, tools %.3f)\n", a, b);
-            // stop() lets listen_after_bind return, so join() can finish. Leaving main with the
-            // thread still joinable would terminate the process.
-            server.stop();
-            serving.join();
-            std::filesystem::remove_all(dir);
             return 1;
         }
         ours = std::min(ours, a);
@@ -133,8 +177,5 @@
     }
     bench::report("update.install 50 MB", ours, tools, "curl+md5sum+unzip", "s",
                   bench::Better::Lower, 0);
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(dir);
     return 0;
 }
